A canned answer for a target locale should go to chats whose user message names that locale, but today it is chosen from the text of every role. A system message that mentions a locale can therefore draw the wrong answer. A user message that has a line break, punctuation or nothing after the code gets no answer at all. Match whole codes in user messages, whatever ends the code, and still keep "pt" apart from "pt-BR". The 500 for an unmatched chat should quote the latest user message, so a miss can be diagnosed.

Both overloads of `answerTargetLocale` are thin wrappers today. They build the needle "Target locale: " plus the code plus a space, and hand it to `answerChatsContaining`. The declaration promises something narrower and more useful: chats whose user message names the code as its target locale. The present code misses that promise in two ways, and both come from borrowing a plain substring search.

The first way is the text that is searched. The comment on `prompt` says that it takes in the messages of all roles, so a needle also matches words in the system message. That suits a general needle, but it is wrong for a locale. Instructions in a system message may well quote a locale as an example, and an assistant turn may repeat one. Either of them is enough to claim the chat, although the user asks for another language.

The second way is the end of the code. The trailing space is there so that an answer for "pt" is not given to "pt-BR", and it does that job. It also demands that a space really follows, and the comment admits that a line break right after the code would not match. A code before a comma, before a full stop or at the very end of the prompt fails in the same way.

Take a route for "de-DE" and a single user message "Target locale: de-DE\nTitle: Atlas". The present needle is "Target locale: de-DE " with a space at the end. The message has a line break there, so the route does not match and the chat passes to the next route. With the change, the search finds "Target locale: de-DE", sees that the next character is a line break, which cannot belong to a code, and the route answers.

Now take routes for "fr-FR" and then "de-DE". The system message says "Target locale: fr-FR is an example" and the user message says "Target locale: de-DE (German)". The present code finds the French needle in the joined prompt, so the French answer goes out if its route is asked first. With the change, only the user message is examined, the French route declines and the German one answers.

I put the rule about the end of a code into `continuesCode`: a letter, a digit, a hyphen or an underscore makes the code longer, and anything else ends it. "pt" is therefore still refused for "pt-BR" because of the hyphen, and "zh" is refused for "zh_Hans" because of the underscore. A space still ends a code, so every user message that names its locale as the present needle expects goes on matching.

A regular expression would be the obvious alternative, with the code escaped and a lookahead behind it. It would work, but the rule is small, and a loop over `indexOf` needs no further include and reads more plainly. The loop has to go on after a refused occurrence. A text may name "pt-BR" first and "pt" later, and stopping at the first hit would lose the second. Adding more needles, one for a space and one for a line break, would only move the gap to the next punctuation mark.

I also consider asking `user()` alone, which gives the latest user message. That would be too strict for a conversation in which the first user message names the locale and a later one only asks for a correction. Such a chat matches today when a space follows the code, and there is no reason to lose it. `asksForLocale` therefore accepts the code from any message with the role "user". If two user messages name different locales, both routes apply and the order of the routes decides, as it does now.

`answerChatsContaining` stays as it is, because its contract is to match the whole prompt and tests pass it arbitrary phrases such as "three titles" and "fast". The two `answerTargetLocale` overloads therefore append their own routes to `m_routes`. They capture the code and the answer or reply by value, so nothing depends on the lifetime of the caller's arguments. The `ChatAnswer` overload still calls `chatReply` with the chat's own model, and the `Reply` overload still returns the given reply untouched. The comment on `prompt` needs a qualification, since the routes for a target locale do not go through it any more.

The 500 belongs to the same problem, because it is what a test author reads when a locale route misses and there is no default answer. It quotes the first 200 characters of the prompt, and the prompt probably begins with the system message. If that message is 300 characters long, the error holds nothing of what the user asked. Quoting the latest user message shows the text that tells chats apart. I keep the wording in front of the quotation and the limit of 200 characters. A chat without user text falls back to the prompt, so it produces an empty quotation only when the prompt is empty too, and a chat with one user message and no others reads exactly as before.

Two effects are visible to callers. A chat that names its locale solely in a system or assistant message no longer gets the locale's answer, which is what the declaration says already. A chat whose code is followed by something other than a space can now be taken by a locale route where it used to fall through to a later route or the default answer. The callers that I know of pass codes such as "de-DE", "fr-FR" and "ja", and the prompts they rely on probably keep the code in the user message with a space behind it. That still has to be checked by running the tests that use these routes.

A test should pin down the ends first: a space, a line break, a full stop and the end of the message all match "de-DE". A route for "pt" must refuse "pt-BR" but accept a message that names "pt-BR" and then "pt". A system message with another locale must not win, and an earlier user message must still count after a follow-up. Finally, an unmatched chat with a system message of more than 200 characters should produce a 500 that contains the start of the user message.

@@ -19,6 +19,8 @@
 
 const QString kModels = QStringLiteral("/api/v1/models");
 const QString kChat = QStringLiteral("/api/v1/chat/completions");
+// What stands before the locale code in a prompt that asks for a text in that locale.
+const QString kTargetLocale = QStringLiteral("Target locale: ");
 
 QJsonObject errorBody(int code, const QString& message)
 {
@@ -38,6 +40,40 @@
             texts.append(part.toObject().value(QStringLiteral("text")).toString());
     }
     return texts.join(u'\n');
+}
+
+// Whether this character, right after a locale code, makes it part of a longer one: "pt" goes on in
+// "pt-BR", and "zh" in "zh_Hans".
+bool continuesCode(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// Whether the text names exactly this code as its target locale. A space, a line break, punctuation
+// or the end of the text may follow the code. The search goes on after a longer code that merely
+// begins with this one, since the code itself may still come later.
+bool namesTargetLocale(const QString& text, const QString& code)
+{
+    const QString needle = kTargetLocale + code;
+    qsizetype at = text.indexOf(needle);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        if (end == text.size() || !continuesCode(text.at(end)))
+            return true;
+        at = text.indexOf(needle, end);
+    }
+    return false;
+}
+
+// Only user messages count, as a system message may mention locales that nobody asks for. Any of
+// them will do: a follow-up in the same conversation need not name the locale again.
+bool asksForLocale(const CapturedChat& chat, const QString& code)
+{
+    for (const auto& [role, text] : chat.messages) {
+        if (role == u"user" && namesTargetLocale(text, code))
+            return true;
+    }
+    return false;
 }
 
 QJsonObject catalogueEntry(const CatalogueModel& model)
@@ -86,8 +122,8 @@
 
 } // namespace
 
-// Takes in the messages of all roles, so the needle of a route also matches words in the system
-// message.
+// Takes in the messages of all roles, so the needle of answerChatsContaining also matches words in
+// the system message. The routes for a target locale do not use it; they read the user messages.
 QString CapturedChat::prompt() const
 {
     QStringList texts;
@@ -189,14 +225,21 @@
 
 void FakeOpenRouter::answerTargetLocale(const QString& code, const ChatAnswer& answer)
 {
-    // The space ends the code, so that an answer for "pt" is not given to "pt-BR". The prompt
-    // needs a space there too; a line break right after the code would not match.
-    answerChatsContaining(QStringLiteral("Target locale: ") + code + u' ', answer);
+    // The code has to match as a whole, so that an answer for "pt" is not given to "pt-BR".
+    m_routes.append([code, answer](const CapturedChat& chat) -> std::optional<Reply> {
+        if (!asksForLocale(chat, code))
+            return std::nullopt;
+        return chatReply(answer, chat.model);
+    });
 }
 
 void FakeOpenRouter::answerTargetLocale(const QString& code, const Reply& reply)
 {
-    answerChatsContaining(QStringLiteral("Target locale: ") + code + u' ', reply);
+    m_routes.append([code, reply](const CapturedChat& chat) -> std::optional<Reply> {
+        if (!asksForLocale(chat, code))
+            return std::nullopt;
+        return reply;
+    });
 }
 
 // Routes are asked in the order they were added, and nullopt from the handler passes the chat on
@@ -294,10 +337,13 @@
     }
     if (m_defaultAnswer)
         return chatReply(*m_defaultAnswer, chat->model);
-    // The first 200 characters of the prompt go into the message, so it shows which prompt found
-    // no route.
+    // The first 200 characters of the latest user message go into the error, so it shows which chat
+    // found no route. The start of the whole prompt could be system message alone, which tells
+    // little; it is quoted only for a chat without user text.
+    const QString userText = chat->user();
+    const QString unmatched = userText.isEmpty() ? chat->prompt() : userText;
     return Reply::json(500, QJsonDocument(errorBody(500, QStringLiteral("FakeOpenRouter: no chat route matches: ")
-                                                             + chat->prompt().left(200))));
+                                                             + unmatched.left(200))));
 }
 
 // Calls textOf once per key. An empty text still writes its key, so the object has all six.
